While a replay is paused or plays slower than recorded, the moment shown moves in quarter-second jumps, so single-tick steps often show no movement. The port should get the exact moment when paused and finer steps at slow speeds; recorded speed and faster stay unchanged.

ShowPosition rounds view.atMs down to a multiple of ShownStepMs, which is 250, and returns early when the result equals what shown_ already holds. That suits a replay at the recorded pace, where the port hears of the moment about four times a second. It suits a paused replay badly, because the player then steps one timer tick at a time, and the game's fastest ticks are 20 and 50 ms apart. Several steps in a row can therefore fall inside the same quarter second, and the port is told of none of them. Slow speeds have a milder form of the problem: at a quarter of the recorded pace, 250 ms of the recording last a full second, so the page's bar moves only once a second.

I make the rounding step depend on the view's speed and paused flag. Simply lowering ShownStepMs would also help, but it would make the port update more often at 8×, where 250 ms of the recording already pass in about 31 ms. Dropping the rounding altogether has the same cost. A paused replay moves only when the player asks, so a step of 1 ms costs nothing there. For speeds below RecordedSpeed I take 50 ms. Dividing 250 by the slowdown would give 62 at a quarter speed, which does not divide 1000: a moment of exactly 5000 ms would round to 4960, and a clock in whole seconds would read one second too low. Since 50, like 250, divides 1000, such a clock reads the same as before.

Take a paused replay that steps from 1020 to 1040 ms. Today both moments round to 1000, the view equals shown_, and the port hears nothing; with the new step it gets 1040. At a quarter speed, 1240 ms is shown as 1000 today and as 1200 afterwards. At the recorded speed or faster, 1240 still gives 1000.

The comparison with shown_ stays, so an unchanged view is still not sent twice. Callers do notice one more thing: pausing at 1140 ms now reports 1140 instead of 1000. A test should pin down that two paused steps within one quarter second both reach the host with their exact times, that a slow replay reports multiples of 50, and that a replay at the recorded speed still reports multiples of 250.

@@ -35,8 +35,19 @@
 // 8×, catches up over a few call backs instead of stalling in one.
 constexpr int MostEventsAtOnce = 2000;
 
-// The port hears of the moment shown when it moves by this much.
+// The port hears of the moment shown when it moves by this much, and by less
+// below the recorded speed, where a quarter of a second lasts up to a whole
+// one. Both divide a second: a clock in whole seconds reads the same.
 constexpr std::int64_t ShownStepMs = 250;
+constexpr std::int64_t SlowShownStepMs = 50;
+
+// Paused, the player steps a tick at a time: the port hears the exact moment.
+std::int64_t ShownStep(int speed, bool paused)
+{
+    if (paused)
+        return 1;
+    return speed < RecordedSpeed ? SlowShownStepMs : ShownStepMs;
+}
 
 const ReplaySpeed& SpeedAt(int speed)
 {
@@ -319,13 +330,14 @@
     return view;
 }
 
-// The port hears of every change but the moment's smallest steps.
+// The port hears of every change but, while the replay plays, the moment's
+// smallest steps.
 void Replayer::ShowPosition()
 {
     if (!form_)
         return;
     ReplayView view = View();
-    view.atMs -= view.atMs % ShownStepMs;
+    view.atMs -= view.atMs % ShownStep(view.speed, view.paused);
     if (shown_ && *shown_ == view)
         return;
     shown_ = view;
